The hero ownership tests leave gaps: nothing checks that levels passed before the game starts unlock their hero at startup, or that a hero bought ahead of its unlock level is counted once. Cover both, and check the heroes_open count one level short and after a restart.

HeroExp has two ways to make a hero the player's: heroBought and checkUnlockedHeroes. Its header also says that onCreate unlocks the heroes that the passed levels earn, and that heroes_open is counted once. The present test calls checkUnlockedHeroes by hand after setting the passed levels to 1 and then to 2. After its restart it asks only whether hero3 is still available. If the unlock in onCreate went missing, or if a restart counted owned heroes again, these lines would not notice.

I add two tests and extend the existing one. For the startup path, I store two passed levels and restart before HeroExp is asked for anything, so only onCreate can open hero2. Calling checkUnlockedHeroes there would hide the very step I want to pin down. The other new test mixes the two ways: it buys hero2 first and then lets the passed levels reach its unlock level, which is 2. Both belong in their own tests, because the existing one has already opened hero2 through its levels by the time it restarts.

With one passed level, the present lines check that hero2 is unavailable but not that the counter is still 0; the new check does. After the restart, the record holds two passed levels and two opened heroes, so the counter has to stay at 2 although onCreate goes through the unlock levels again. In the startup test, hero2 is available, hero3 is not because it has only a price, and the counter is 1. In the purchase test, the counter is 1 after heroBought and still 1 after checkUnlockedHeroes.

The order of the checks matters. HeroExp is created lazily by shared(), so after a restart the counter must be read only once heroes() has been called; otherwise it would show the state before onCreate. For that reason, each availability check comes before its count. The expectations follow from the header, so the game code should need no change.

@@ -181,6 +181,7 @@
     UserData::shared().level_setCountPassed(1);
     heroes().checkUnlockedHeroes();
     EXPECT_FALSE(heroes().isHeroAvailabled("hero2"));
+    EXPECT_EQ(counted("opened"), 0) << "one level short of hero2";
     UserData::shared().level_setCountPassed(2);
     heroes().checkUnlockedHeroes();
     // The second call must not count heroes_open again for a hero that is already open.
@@ -193,6 +194,27 @@
     EXPECT_EQ(counted("opened"), 2);
     restartSaved();
     EXPECT_TRUE(heroes().isHeroAvailabled("hero3"));
+    EXPECT_EQ(counted("opened"), 2) << "a restart opens no hero again";
+}
+
+TEST_F(HeroExpTest, LevelsPassedBeforeTheStartUnlockTheirHero)
+{
+    // Nothing calls checkUnlockedHeroes here: creating HeroExp has to unlock hero2 by itself.
+    UserData::shared().level_setCountPassed(2);
+    restartSaved();
+    EXPECT_TRUE(heroes().isHeroAvailabled("hero2"));
+    EXPECT_FALSE(heroes().isHeroAvailabled("hero3")) << "a price alone is not earned by levels";
+    EXPECT_EQ(counted("opened"), 1);
+}
+
+TEST_F(HeroExpTest, AHeroBoughtBeforeItsUnlockLevelIsCountedOnce)
+{
+    heroes().heroBought("hero2");
+    EXPECT_TRUE(heroes().isHeroAvailabled("hero2"));
+    EXPECT_EQ(counted("opened"), 1);
+    UserData::shared().level_setCountPassed(2);
+    heroes().checkUnlockedHeroes();
+    EXPECT_EQ(counted("opened"), 1) << "the unlock level opens nothing new";
 }
 
 TEST_F(HeroExpTest, TheTestDriveOffersHeroesNotOfferedBefore)
